On the mini-game screen, a mood bubble hangs still over a monster whose game can be played, so nothing suggests that a tap would start it. Let that bubble sway gently while it waits, so children who cannot read see which monster to tap.

In Update, the only code that turns StatusBubble is the branch that counts mComingLeft down, and it draws the dying wobble of the gift. Outside that countdown nothing in Update touches the bubble's angle. A mood bubble over a monster with a built game therefore stays as still as one over a monster whose MiniGame is None, although only the first is worth tapping.

I add a second branch for when no shake is running. It needs an active bubble, a current monster, a MiniGame other than None, and comingFor returning false. The gift is excluded because its game is still to come, and a constant invitation there would mislead. I don't reuse mComingLeft for the sway: the header describes comingShaking, which reads it, as the gift shaking after a tap, and that must stay true. An angle computed from Time::time() needs no new member either, so the class declaration stays as it is.

With kInviteAngle at 3 and kInviteSpeed at 2, a full swing takes about 3.1 seconds. Take a sad monster with a built game and no shake running. At game time 10, Update leaves its bubble's angle alone today; with the new branch, it sets z to 3 * sin(20), about 2.7 degrees. For a monster whose game is not built, comingFor is true, so its gift gets no sway and still moves only through the wobble.

Since the phase comes from game time, a bubble can appear already tilted by up to 3 degrees, which is small enough to accept. A shake in progress takes precedence, because the sway sits in the else branch. The activeSelf check comes first, so a hidden bubble is neither turned nor causes a look at the monster. A test should pin down that a mood bubble over a playable monster tilts within 3 degrees either way, and that a gift at rest and a bubble over a monster without a game stay upright.

@@ -25,6 +25,11 @@
 using platform::GameObject;
 
 namespace {
+// The sway of a bubble that invites a tap: degrees to either side, and radians per second, which
+// gives a full swing in about three seconds.
+constexpr float kInviteAngle = 3;
+constexpr float kInviteSpeed = 2;
+
 void setActive(const platform::Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->SetActive(on);
 }
@@ -98,6 +103,14 @@
         // A wobble that dies away, as a parcel shaken to guess what is inside.
         const float wobble = 14 * (mComingLeft / kComingShake) * std::sin(mComingLeft * 28);
         if (GameObject* bubble = StatusBubble.get()) bubble->transform.localEulerAngles = {0, 0, wobble};
+    } else if (GameObject* bubble = StatusBubble.get();
+               bubble && bubble->activeSelf() && currentMonster &&
+               currentMonster->MiniGame != MiniGameController::GameType::None &&
+               !comingFor(*currentMonster)) {
+        // Only a bubble whose monster has a game to play sways. The gift of a game still to come
+        // rests until it is tapped.
+        const float sway = kInviteAngle * std::sin(platform::Time::time() * kInviteSpeed);
+        bubble->transform.localEulerAngles = {0, 0, sway};
     }
     if (!platform::Input::backKeyDown()) return;
     auto* host = MiniGameController::Instance.get();
